The Win32 drop target refuses text from an application that offers it only as Unicode: the pointer shows no drop effect, and a drop delivers nothing. Text that is offered as CF_UNICODETEXT should be accepted and reach the owner's onDrop as ordinary dropped text, as one item of type 1 in the ANSI code page with its terminator. Characters outside that code page may become its default character. Sources that offer CF_TEXT or a file list must keep getting the result they get today, even when they offer Unicode text as well.

DragEnter asks the data object two questions, one for CF_TEXT and one for CF_HDROP, and sets accept_ only if one of them is answered with S_OK. Drop then tries GetData for the same two formats in the same order. A source that carries its text only as CF_UNICODETEXT fails both questions, so the drag is refused on entry and a drop would find nothing to read.

It is easy to assume that Windows covers this case, because the clipboard synthesizes CF_TEXT from CF_UNICODETEXT when a program asks for it. A drag does not go through the clipboard, though. The target talks to the source's IDataObject, and that object answers only for the formats it implements itself. A source that implements only the Unicode format is therefore legitimate, and the target has to do the conversion.

The owner's side should not change. onDrop takes an array of untyped items, a count and a type, and for text the count is a size in bytes. Passing UTF-16 under the existing text type would make an owner read every second byte of plain English text as a terminator. A new type would need a new contract with every owner. Converting to the ANSI code page gives the owner the same form that it already receives from CF_TEXT.

That conversion can lose characters. With code page 1252, a Japanese character has no equivalent, and WideCharToMultiByte substitutes the default character, normally a question mark. I accept this, because the clipboard's own synthesized CF_TEXT has the same limit, and partly replaced text is more useful than a refused drop. I pass null for the default-character arguments, which also keeps the call valid if the process runs with UTF-8 as its ANSI code page.

The order of the formats needs care. It would look natural to put Unicode text directly after CF_TEXT, but a source may offer a file list together with a Unicode rendering of the same paths. Today such a source delivers files, because CF_HDROP is the second format tried. If CF_UNICODETEXT came before it, the owner would suddenly receive text. I therefore put the new format last, so it is reached only when neither of the other two is delivered.

DragEnter and Drop each spell out their own list of formats at present, and the two lists have to agree. If only Drop learned the new format, the drag would still be refused on entry. If only DragEnter did, the pointer would promise a copy that never happens. I put the formats in one constant array, kFormats, in order of preference, and let both functions loop over it.

In Drop, the loop has to preserve one detail of the present if/else chain. Once GetData succeeds for a format, the other formats are not tried, even if the owner then declines the data or the medium has no block. The loop therefore ends with a break after the first delivered medium has been released. Each attempt also gets its own zeroed STGMEDIUM, so nothing that a failed call left behind can reach the next one.

The class header declares dropText and dropFiles as private members, and this change should not need a third declaration there. A free function in the anonymous namespace cannot set taken_ or call the owner through events_. However, dropText already does both for any global memory block that holds ANSI text. So the new helper, ansiCopy, only has to produce such a block from the wide one. Drop passes it to dropText and frees it afterwards, and the source's own medium still goes through release as before.

The wide block must not be trusted to end in a terminator, and its size is not the length of the text either, since GlobalSize may report more than the source asked for. wideLength therefore stops at the first null character or at the end of the block, whichever comes first. An odd trailing byte drops out when the size is divided by sizeof(wchar_t). The new block is one byte longer than the converted text and is allocated with GMEM_ZEROINIT, so a terminator follows the text in every case.

Take a source that offers only the German word Größe as CF_UNICODETEXT, on a system with code page 1252. The wide block is 12 bytes: five characters and a terminator. Under the present lines both queries fail, accept_ stays false, and DragEnter reports DROPEFFECT_NONE. Under the new lines the third query succeeds and accept_ becomes true. On the drop, wideLength gives 5, ansiBytes gives 5, and ansiCopy allocates 6 bytes. The owner then gets one item of type kDropText with a count of 6, assuming GlobalSize reports exactly the requested size.

For a second example, take a 16-byte wide block that holds "ab", a terminator and five characters of leftover data. The present lines never read it. The new lines find a length of 2 and allocate 3 bytes, so the owner receives "ab" with its terminator and none of the leftover data. A block that contains only a terminator becomes a single zero byte. ansiBytes needs a special case for this, because WideCharToMultiByte rejects a length of zero as an invalid argument.

The conversion can also fail: the wide block cannot be locked, it has no room for even one character, the text is too long for the int that WideCharToMultiByte takes, or the allocation fails. In each of these cases ansiCopy returns null and leaves no block behind. Drop then skips dropText, taken_ keeps the false it was given at the start, and the reported effect is DROPEFFECT_NONE. The source is thus never told that a copy happened when the owner got nothing.

The lifetime of the text needs attention as well. The item pointer is already valid only during onDrop, because dropText unlocks the block right after the call. For converted text the block is also freed shortly afterwards, so an owner that kept the pointer would read freed memory. The rule for owners does not change, but I extend the comment in dropText so that it covers this case. The owner may also close the window while it handles the drop, and the AddRef at the top of Drop still keeps the object alive while the loop finishes.

Tests should use a data object that answers only for CF_UNICODETEXT. They should check that DragEnter reports a copy when the source allows one, and that the recorded drop has type 1, a single item and the expected bytes with a terminator. A second object that offers CF_HDROP together with CF_UNICODETEXT should still deliver files, since that pins down the order. A third should supply wide text without a terminator, and a fourth an empty string. ASCII text is the safest content for these checks, because their result should not depend on the code page of the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM drop target for a window. DragEnter decides once per drag whether the data
  * offers text or a file list and stores it in accept_, which DragOver reads while the pointer
- * moves. Drop prefers CF_TEXT and falls back to CF_HDROP. It hands the data to the owner's onDrop
+ * moves. Drop takes the first of kFormats that the data delivers: CF_TEXT, then CF_HDROP, then
+ * CF_UNICODETEXT, which it converts to the ANSI code page first. It hands the data to the owner's onDrop
  * with the pointer's window position and keeps the answer in taken_ to choose the effect it
  * reports. detach clears the owner pointers, so a drop after it hands nothing on. resolveShortcut
  * swaps each .lnk path for its target through the shell link object.
@@ -18,6 +19,10 @@
 namespace quorvane::win32 {
 
 namespace {
+
+// The formats a drop is read from, the preferred one first. Unicode text comes last, so that a
+// source offering it beside a file list still delivers the files.
+constexpr CLIPFORMAT kFormats[] = {CF_TEXT, CF_HDROP, CF_UNICODETEXT};
 
 // Asks for the content view of every item (-1) in a global memory block.
 FORMATETC format(CLIPFORMAT type) {
@@ -40,6 +45,50 @@
     return (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
+// The characters before the terminator, or all that fit the block when it has none.
+SIZE_T wideLength(const wchar_t* text, SIZE_T capacity) {
+    SIZE_T length = 0;
+    while (length < capacity && text[length] != L'\0')
+        length++;
+    return length;
+}
+
+// The bytes the text takes in the ANSI code page, terminator excluded; -1 when it cannot be
+// converted.
+int ansiBytes(const wchar_t* text, SIZE_T length) {
+    // WideCharToMultiByte rejects a length of zero, but empty text is valid.
+    if (length == 0) return 0;
+    if (length > 0x7FFFFFFF) return -1;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    return bytes > 0 ? bytes : -1;
+}
+
+// A new block with the wide text of the given one as CF_TEXT would hold it; the caller frees it.
+// Null when the text cannot be read or converted, or when memory runs out.
+HGLOBAL ansiCopy(HGLOBAL block) {
+    const wchar_t* wide = static_cast<const wchar_t*>(GlobalLock(block));
+    if (!wide) return nullptr;
+    SIZE_T capacity = GlobalSize(block) / sizeof(wchar_t);
+    SIZE_T length = wideLength(wide, capacity);
+    int bytes = capacity ? ansiBytes(wide, length) : -1;
+    HGLOBAL copy = nullptr;
+    // One byte more than the text, zero-filled, so that a terminator always follows it.
+    if (bytes >= 0) copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes) + 1);
+    if (copy) {
+        char* narrow = static_cast<char*>(GlobalLock(copy));
+        bool written =
+            narrow && (bytes == 0 || WideCharToMultiByte(CP_ACP, 0, wide, int(length), narrow,
+                                                         bytes, nullptr, nullptr) == bytes);
+        if (narrow) GlobalUnlock(copy);
+        if (!written) {
+            GlobalFree(copy);
+            copy = nullptr;
+        }
+    }
+    GlobalUnlock(block);
+    return copy;
+}
+
 bool endsInLnk(const char* path) {
     const char* dot = std::strrchr(path, '.');
     // The last dot counts and the comparison ignores case, so "a.LNK" matches and "a.lnk.txt" does
@@ -80,9 +129,13 @@
     // Reset on each enter so a previous drag's acceptance does not carry over.
     accept_ = false;
     if (data) {
-        FORMATETC text = format(CF_TEXT);
-        FORMATETC files = format(CF_HDROP);
-        accept_ = data->QueryGetData(&text) == S_OK || data->QueryGetData(&files) == S_OK;
+        for (CLIPFORMAT type : kFormats) {
+            FORMATETC wanted = format(type);
+            if (data->QueryGetData(&wanted) == S_OK) {
+                accept_ = true;
+                break;
+            }
+        }
     }
     if (accept_) return DragOver(keys, point, effect);
     if (effect) *effect = DROPEFFECT_NONE;
@@ -105,15 +158,27 @@
     DWORD allowed = effect ? *effect : DROPEFFECT_NONE;
     taken_ = false;
     if (data && events_) {
-        FORMATETC text = format(CF_TEXT);
-        FORMATETC files = format(CF_HDROP);
-        STGMEDIUM medium{};
-        if (data->GetData(&text, &medium) == S_OK) {
-            if (medium.hGlobal) dropText(medium.hGlobal);
+        for (CLIPFORMAT type : kFormats) {
+            FORMATETC wanted = format(type);
+            STGMEDIUM medium{};
+            if (data->GetData(&wanted, &medium) != S_OK) continue;
+            if (medium.hGlobal) {
+                if (type == CF_HDROP) {
+                    dropFiles(static_cast<HDROP>(medium.hGlobal));
+                } else if (type == CF_UNICODETEXT) {
+                    // onDrop takes text as bytes, so it gets a converted copy.
+                    HGLOBAL ansi = ansiCopy(medium.hGlobal);
+                    if (ansi) {
+                        dropText(ansi);
+                        GlobalFree(ansi);
+                    }
+                } else {
+                    dropText(medium.hGlobal);
+                }
+            }
             release(medium);
-        } else if (data->GetData(&files, &medium) == S_OK) {
-            if (medium.hGlobal) dropFiles(static_cast<HDROP>(medium.hGlobal));
-            release(medium);
+            // The first format delivered decides, whether or not the owner took it.
+            break;
         }
     }
     // the source deletes moved data: only a copy, and only of data that was taken
@@ -147,7 +212,8 @@
     if (text && size) {
         void* items[] = {text};
         // The count is the block's byte size capped at INT32_MAX, and the pointer is valid only
-        // during onDrop, since the block is unlocked right after.
+        // during onDrop, since the block is unlocked right after and a converted copy is freed
+        // by Drop.
         int32_t count = size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size);
         taken_ = events_->onDrop(items, count, kDropText, location());
     }
